The threaded noise test is meant to run two threads that race to build the shared tables, but nothing makes them overlap. One thread can finish before the other starts, and the test then passes without meeting an unbuilt table from two sides. The two threads should reach the first evaluation of each known value close together, and the test must not order their table accesses in a way that hides a missing synchronisation. Both threads' result lengths should be checked before comparison, and a mismatch should say which known value or grid sample differs, not just an index.

The comment above ConcurrentEvaluationGivesTheSameValues says that the tables are built while two threads race for them. The code below that comment does not bring this about. It constructs thread a, then thread b, and each one runs evaluate from start to end as soon as the scheduler lets it. Starting a thread takes time, so a has a head start of unknown length, and on a busy or single-core machine a may be finished before b runs its first line.

In that case b finds every table already built. The test still compares three equal vectors and passes, but all it has shown is that settled tables give settled results. A table accessor with broken first-use construction would pass as well. The headers promise construction on first use that is thread-safe, and this is the test that should exercise the promise.

A single start signal before evaluate would remove the head start, but it only helps the first table. The cellular and blue-noise tables have accessors of their own, so they are probably built separately and later. By the time the threads reach those calls they may have drifted apart again, because one of them may have done the first construction while the other waited for it. I therefore want the threads to meet repeatedly, just before each call that could be the first to need a table.

The known values are a good list for this. They are single calls behind function pointers, and the table begins with PermHash(0, 0), which probably needs the permutation table. If the threads meet before each entry, I do not have to write down which function builds which table. At present, however, evaluate runs the known values after the grid, when the grid has probably built most of the tables already. They have to move to the front, and the grid then follows without any meetings, as plain concurrent load. This also means that a function used on the grid should have an entry in the table, so I say that in the comment above it.

The meeting itself can be a small class with one atomic counter. Each arrival takes a ticket with fetch_add, computes the count at which its round is complete, and yields until the counter gets there. With two parties, the first arrival gets ticket 0 and the target (0 / 2 + 1) * 2, which is 2, so it waits. The second gets ticket 1, has the same target 2, and finds the counter already at 2, so it goes straight on. The next arrival gets ticket 2 and waits for 4. No reset is needed between rounds, and a thread that runs ahead cannot disturb one that is still leaving the previous round, because the counter only grows.

std::barrier would do the same job, but it needs C++20, and the headers look like C++17, so I stay with what is certain to compile. A mutex with a condition variable would also work, but the woken thread then returns through the scheduler and has to take the mutex again, which tends to separate the two threads just when I want them together. Waiting with std::this_thread::yield keeps the release short and still lets the other thread run when there is only one core.

The memory order matters here. With the default sequentially consistent operations, every meeting would also order the memory of the two threads: what one wrote before the meeting would be visible to the other after it. That could cover up a table that is published without proper synchronisation, both on weakly ordered hardware and under a race detector. The counter carries no data, so relaxed operations are enough, and they leave the tables to rely on their own synchronisation. This is easy to "tidy up" by accident, so the reason belongs in a comment on the class.

The reference run uses the same evaluate on one thread. With one party, ticket 0 has the target 1, and the counter is already 1 after the fetch_add, so meet returns at once. That saves a second version of evaluate without meetings, and it guarantees that the reference holds the values in the same order as the two threads do.

Moving the known values changes what an index means. Today a failure prints only the number, and a comment explains that index 25 is 2 * 11 + 3, so i = 0, j = 2 and the fourth value pushed. Index 17600 is the first known value, which the reader has to work out. After the move, index 0 is the first known value, and the old 25 is shifted by the number of entries, so the arithmetic in that comment would no longer hold, and the shift would change as soon as somebody adds an entry. I would rather have the test translate the index: index 0 prints "PermHash(0, 0)", and the sample that used to be 25 prints "i = 0, j = 2, value 3", where the value counts from 0.

That translation depends on the grid being 40 by 40 with 11 values for each point. If somebody pushes a twelfth value and forgets the constants, the message would point at the wrong call. An assertion that the reference has exactly the number of known values plus 40 * 40 * 11 elements catches this immediately, and it also replaces a silent assumption in the present comment with a check.

The present code also compares only first.size() with the reference, and then reads second[i] up to the reference size. Both vectors come from the same function, so the lengths should agree, but if they ever did not, the loop would read past the end of second instead of failing cleanly. One more ASSERT_EQ closes that.

Some limits remain. The meetings make overlap likely but cannot force it, since the scheduler can still stop a thread right after it is released. The test also has to stay first in the file, because an earlier test in the same process would build the tables beforehand. The exact comparison of both threads with the reference stays as it is, since equal inputs and equal tables must give identical bits.

@@ -4,12 +4,16 @@
  * serves two tests, once for its numbers and once as part of the threaded comparison. Where a
  * function has a simple definition, its result is compared with a direct search or a hand
  * calculation. The functions share lookup tables across the process, so the threaded test has to
- * run before the others if it is to meet them unbuilt.
+ * run before the others if it is to meet them unbuilt, and its threads have to make the first
+ * calls together if they are to race for them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,25 @@
     return which == 2 ? q.Value : q.Dist[which];
 }
 
+// Lets a fixed number of threads wait for each other, as often as they like. The counter is
+// relaxed on purpose: a stronger order would synchronise the memory of the threads at each
+// meeting, and so could hide a table that is published without synchronisation of its own.
+class TRendezvous {
+public:
+    explicit TRendezvous(int parties) : m_parties(parties) {}
+    // Returns once every party has arrived for this round. A single party never waits.
+    void meet() {
+        const int ticket = m_arrived.fetch_add(1, std::memory_order_relaxed);
+        // The counter only grows, so a thread already in the next round disturbs nobody.
+        const int target = (ticket / m_parties + 1) * m_parties;
+        while (m_arrived.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+    }
+
+private:
+    const int m_parties;
+    std::atomic<int> m_arrived{0};
+};
+
 struct TKnownValue {
     const char* Name;
     // A plain function pointer, which a lambda without captures converts to. The call waits until
@@ -45,6 +68,8 @@
 // Values of the fixed tables at fixed coordinates. The permutation, jitter and gradient
 // tables, P, V, H, X, the ripple sum and the cellular distances were checked against an
 // independent transcription of the formulas; a change here changes every picture.
+// The threaded test makes its threads meet before each entry, so a function that it calls on its
+// grid needs an entry here as well, or its first calls may not overlap.
 const TKnownValue kKnownValues[] = {
     {"PermHash(0, 0)", [] { return PermHash(0, 0); }, 0.45277260658593599},
     {"PermHash(17, -3)", [] { return PermHash(17, -3); }, 0.55021820734280391},
@@ -85,15 +110,21 @@
     {"Combicons(30, 0, 0, 0.45, 0.47, 4)", [] { return Combicons(30, 0, 0, 0.45, 0.47, 4); }, 0.96611919166083537},
 };
 
-// First in the file, so that in a fresh process the tables are built while two threads
-// race for them.
+// First in the file, so that in a fresh process the tables are not built yet. The two threads
+// meet before each known value, so that they race for a table when it is first needed.
 TEST(Noise, ConcurrentEvaluationGivesTheSameValues) {
-    // Gives 11 values for each of 1600 grid points, 17600 in all, and then the known values; the
-    // reserve of 20000 covers both. The grid starts at negative coordinates, so cells on both
-    // sides of zero are visited.
-    auto evaluate = [] {
+    constexpr size_t kSide = 40, kPerPoint = 11;
+    // Gives the known values and then 11 values for each of 1600 grid points, 17600 in all; the
+    // reserve of 20000 covers both. The known values come first because the grid, which runs
+    // without meetings, would otherwise build the tables while the threads are apart. The grid
+    // starts at negative coordinates, so cells on both sides of zero are visited.
+    auto evaluate = [](TRendezvous& gate) {
         std::vector<double> out;
         out.reserve(20000);
+        for (const auto& k : kKnownValues) {
+            gate.meet();
+            out.push_back(k.Eval());
+        }
         for (int i = 0; i < 40; ++i)
             for (int j = 0; j < 40; ++j) {
                 const double u = -9 + i * 0.4137, v = -5 + j * 0.3719;
@@ -110,24 +141,34 @@
                 out.push_back(DumbbellNoise(2, u, v));
                 out.push_back(SeededHash(i, j, 7) + PermHash(i, j));
             }
-        for (const auto& k : kKnownValues) out.push_back(k.Eval());
         return out;
     };
+    // Names the call behind an index: a known value, or a grid point with the number of the value
+    // pushed there, counted from 0.
+    auto describe = [](size_t index) {
+        const size_t known = std::size(kKnownValues);
+        if (index < known) return std::string(kKnownValues[index].Name);
+        const size_t n = index - known;
+        return "i = " + std::to_string(n / kPerPoint / kSide) + ", j = " + std::to_string(n / kPerPoint % kSide) +
+               ", value " + std::to_string(n % kPerPoint);
+    };
+    TRendezvous both(2), alone(1);
     std::vector<double> first, second;
-    std::thread a([&] { first = evaluate(); });
-    std::thread b([&] { second = evaluate(); });
+    std::thread a([&] { first = evaluate(both); });
+    std::thread b([&] { second = evaluate(both); });
     a.join();
     b.join();
     // Computed on one thread after both joins, when nothing else is running, so it shows what the
     // settled tables give.
-    const std::vector<double> reference = evaluate();
+    const std::vector<double> reference = evaluate(alone);
+    // Fails when the grid loops change without the constants that describe() relies on.
+    ASSERT_EQ(reference.size(), std::size(kKnownValues) + kSide * kSide * kPerPoint);
     ASSERT_EQ(first.size(), reference.size());
+    ASSERT_EQ(second.size(), reference.size());
     for (size_t i = 0; i < reference.size(); ++i) {
-        // Compared exactly, as equal inputs and equal tables must give identical bits. A failing
-        // index below 17600 can be traced back: 25 is 2 * 11 + 3, so i = 0, j = 2 and the fourth
-        // value pushed, the second cellular distance.
-        ASSERT_EQ(first[i], reference[i]) << i;
-        ASSERT_EQ(second[i], reference[i]) << i;
+        // Compared exactly, as equal inputs and equal tables must give identical bits.
+        ASSERT_EQ(first[i], reference[i]) << describe(i);
+        ASSERT_EQ(second[i], reference[i]) << describe(i);
     }
 }
 
